A note catalogue over the size bound is found out too late. write_kept_catalogue first writes all of it, more than a gibibyte, to a temporary file in the cache folder, and then deletes that file. A listing of a changed vault can repeat this as often as every half minute, which costs disk space and writes for a file that is never kept. Such a catalogue should be refused before a temporary file is created, with the error text it gives today and the previously kept file left alone. Catalogues within the bound must produce the same file format as now.

write_kept_catalogue creates its temporary file, sends every field through the Writer, and only then asks whether writer.written() is within kMostKeptCatalogueBytes. The bound is one gibibyte, 1073741824 bytes. The answer is right, but it comes after the whole catalogue has gone to disk. A catalogue over the bound therefore costs its full size in writes and in temporary space, and the function then unlinks the result and returns an error.

This is not a one-time cost. NoteListCache writes the catalogue on its own after whole-vault listings, at most every half minute by default. A vault whose catalogue has outgrown the bound stays over it, so each changed listing probably starts the same futile write again. The kept file is only a shortcut between launches, and it should not put more than a gibibyte of temporary data into the user's cache folder again and again for nothing.

The cause is that the size is known only as a by-product of writing. DigestedWriter counts bytes as they pass through, and nothing in this file can say how long a catalogue will be without producing it. What I need is the size in advance, computed from the same fields in the same order.

The obvious shortcut is to compare writer.written() with the bound inside the row loop and stop once it is passed. That limits the waste, but it still writes about a gibibyte before giving up, and the temporary file still has to be created and removed. It turns a large waste into a slightly smaller one, so I reject it.

Another possibility is a separate function that adds up the sizes by hand: eight bytes per integer, eight plus the length per text, and so on. It would work today, but it would be a third description of the layout next to the writing and reading code. The comment at the top of the file already warns that two of them must change together because nothing in the file names a field. A forgotten field in a hand-made sum would go unnoticed, because the wrong size would only matter near the bound.

So I prefer to have one description of the writing side and run it against two destinations. The typed field functions become a template, Fields, over whatever supplies bytes(). Writer is Fields over DigestedWriter<Hasher>, as it effectively is now, and Sizer is Fields over a small ByteCounter that only adds up lengths. The sequence of fields moves out of write_kept_catalogue into put_body, which takes either of them. A field added to put_body later is then counted and written alike.

A template fits better here than a virtual bytes(). The Writer makes several small calls for every note, and with a template each of them stays a direct call. Because DigestedWriter becomes a dependent base, the unqualified calls to bytes() need a using declaration in Fields to be found, and the inherited constructor is named through the template parameter. I leave DigestedWriter itself alone, since its header is meant for kept files in general and other code may depend on it.

A small example shows the arithmetic. Take a row with a key of 20 bytes, a JSON text of 200 bytes, a title of 5 bytes and two tags of 4 bytes each. The key takes 28 bytes, the stamp 56 (three integers and two instants of 16 bytes), the modified time 16, the JSON 208, the pinned flag 8, the title flag 8, the title 13, the tag count 8 and the tags 24. That makes 369 bytes. Three million such rows come to 1107000000 bytes, which is over the bound before any link note is added.

With the present lines those 1107000000 bytes are hashed, buffered and written to the temporary file, and after finish() the comparison fails and the file is unlinked. With the new lines the Sizer goes over the same rows, kept_size returns a figure above 1073741824, and the function returns before mkostemp is called. For a vault of ten such rows the count is 3690 bytes plus the header, the link notes and the digest, so the check passes and the writing goes on as it does now.

The digest needs care. put_body leaves it out, because the Writer adds it in finish(), and writer.written() includes it by the time it is compared today. kept_size therefore adds sizeof(uint64_t) to the Sizer's count. Without that, a catalogue up to eight bytes over the bound would be written and put in place, and read_kept_catalogue, which refuses files over the same bound, would then ignore it. The comparison stays strict in the same direction, so a file of exactly 1073741824 bytes is still kept. After the check, the comparison behind finish() can never fail, because the rows are const and both passes see the same data, so I drop it.

The extra pass costs little next to what follows it. The Sizer reads the lengths and never touches the contents of the texts or the link names, while the Writer hashes every byte one at a time. It does walk all rows once more, but a catalogue within the bound pays that small price once per write, and one over the bound saves the entire write.

I place the check after create_directories and remove_stale_temporaries. Both happen today even when the catalogue turns out to be too large, and clearing leftover temporary files is still useful then. The error text is the one used now, held in a constant because two places return it. One result does differ: if the catalogue is over the bound and the temporary file could not have been created either, the caller now gets the bound's error instead of the system's text. That seems right, since the size is the reason that will not go away.

The bytes of a kept file must not change. put_body keeps the order magic, format, identity, vault path, rows and link notes, with the title flag before the optional title and only the count and the names for each link note. kFormat therefore stays as it is, and read_body needs no change. The comment at the top has to name put_body as the partner of read_body, because the writing function no longer holds the sequence itself.

A test can pin this down without much memory, because the rows are shared pointers. One row with a JSON text of 64 MiB, listed under sixteen different keys, already exceeds the bound, since the texts alone make exactly one gibibyte. The test should expect the known error and find an earlier kept file still readable. Giving the function a folder in which no temporary file can be created, and expecting the bound's text rather than the system's, would show that the refusal comes first. A round trip of a catalogue with a missing title, an empty title, several tags and link names should guard the moved sequence.

@@ -1,7 +1,7 @@
 /*
- * Saves the rows and link names of a vault's note list to one binary file and loads them back. The
- * writing function and read_body go through the same sequence of fields: magic, format, build
- * identity, vault path, rows, link notes, and last an eight-byte digest. The two must change
+ * Saves the rows and link names of a vault's note list to one binary file and loads them back.
+ * put_body and read_body go through the same sequence of fields: magic, format, build identity,
+ * vault path, rows and link notes; an eight-byte digest follows them. The two must change
  * together, since nothing in the file names a field. Reading stops at the first value that does
  * not fit, and the caller gets a catalogue only after the digest matched.
  */
@@ -28,6 +28,8 @@
 constexpr uint32_t kFormat = 5;
 // A single text (a row, a path) longer than this marks a broken file.
 constexpr uint64_t kMostTextBytes = uint64_t{64} << 20;
+// The error for a catalogue over the bound and for one whose bytes could not all be written.
+constexpr const char* kNotWritten = "The note catalogue could not be written";
 
 }  // namespace
 
@@ -115,11 +117,24 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// Puts typed fields on top of bytes(). Integers go out as their eight bytes in memory, in the
-// machine's own byte order, and a text is its length followed by its bytes.
-class Writer : public DigestedWriter<Hasher> {
+// Stands in for DigestedWriter where only the number of bytes is wanted: it looks at no content
+// and writes nothing.
+class ByteCounter {
  public:
-  using DigestedWriter::DigestedWriter;
+  void bytes(const void* /*data*/, size_t size) { written_ += size; }
+  uint64_t written() const { return written_; }
+
+ private:
+  uint64_t written_ = 0;
+};
+
+// Puts typed fields on top of the bytes() of `Out`. Integers go out as their eight bytes in
+// memory, in the machine's own byte order, and a text is its length followed by its bytes.
+template <class Out>
+class Fields : public Out {
+ public:
+  using Out::Out;
+  using Out::bytes;
   void u64(uint64_t value) { bytes(&value, sizeof(value)); }
   void i64(int64_t value) { bytes(&value, sizeof(value)); }
   void text(std::string_view value) {
@@ -140,6 +155,9 @@
     u64(at.nanos);
   }
 };
+
+using Writer = Fields<DigestedWriter<Hasher>>;
+using Sizer = Fields<ByteCounter>;
 
 // Reads the file through one buffer and hashes the content on the way. `left_` is the content not
 // yet taken, without the digest at the end; each size is checked against it first, so a damaged
@@ -241,6 +259,51 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+using RowList = std::vector<std::pair<std::string, std::shared_ptr<const NoteListCache::Row>>>;
+
+template <class Out>
+void put_row(Fields<Out>& out, const std::string& key, const NoteListCache::Row& row) {
+  out.text(key);
+  out.stamp(row.stamp);
+  out.instant(row.modified);
+  out.text(row.json);
+  out.u64(row.pinned ? 1 : 0);
+  // The flag keeps a missing title apart from an empty one.
+  out.u64(row.title ? 1 : 0);
+  if (row.title) out.text(*row.title);
+  out.u64(row.tags.size());
+  for (const std::string& tag : row.tags) out.text(tag);
+}
+
+// Puts out the whole file but its digest, in the order read_body expects. A Sizer and the Writer
+// both go through here, so the size counted beforehand is the size of what is written.
+template <class Out>
+void put_body(Fields<Out>& out, const fs::path& vault, const RowList& rows,
+              const NoteListCache::LinkTable& links) {
+  out.bytes(kMagic, sizeof(kMagic));
+  out.u64(kFormat);
+  out.text(kept_build_identity());
+  out.text(vault.native());
+  out.u64(rows.size());
+  for (const auto& [key, row] : rows) put_row(out, key, *row);
+  out.u64(links.notes.size());
+  for (const auto& [key, note] : links.notes) {
+    out.u64(key);
+    out.stamp(note.stamp);
+    out.u64(note.count);
+    // Only the count and the names are stored; `first` is valid for this table alone.
+    out.bytes(links.names.data() + note.first, note.count * sizeof(NoteListCache::LinkName));
+  }
+}
+
+// The size the file will have, the digest that Writer::finish adds included.
+uint64_t kept_size(const fs::path& vault, const RowList& rows,
+                   const NoteListCache::LinkTable& links) {
+  Sizer sizer;
+  put_body(sizer, vault, rows, links);
+  return sizer.written() + sizeof(uint64_t);
+}
 
 // Fills `out` as it goes, before the digest is known; on false `out` may be half filled and must
 // be thrown away. Counts are therefore bounded before they size anything.
@@ -325,45 +388,24 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   remove_stale_temporaries(file.parent_path(), ".orvelle-catalogue-");
+  // Asked before a temporary file is made: a catalogue over the bound stays over it at the next
+  // writes too, and each would put more than the bound on the disk only to remove it again.
+  if (kept_size(vault, rows, links) > kMostKeptCatalogueBytes) return make_error(kNotWritten);
   // The temporary file lies in the target's own folder, because a rename replaces a file
   // atomically only within one file system. mkostemp writes the real name over the X's in `temp`.
   std::string temp = (file.parent_path() / ".orvelle-catalogue-XXXXXX").native();
   Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
   if (out.fd < 0) return make_error(base::system_error_text(errno));
   Writer writer(out.fd);
-  writer.bytes(kMagic, sizeof(kMagic));
-  writer.u64(kFormat);
-  writer.text(kept_build_identity());
-  writer.text(vault.native());
-  writer.u64(rows.size());
-  for (const auto& [key, row] : rows) {
-    writer.text(key);
-    writer.stamp(row->stamp);
-    writer.instant(row->modified);
-    writer.text(row->json);
-    writer.u64(row->pinned ? 1 : 0);
-    // The flag keeps a missing title apart from an empty one.
-    writer.u64(row->title ? 1 : 0);
-    if (row->title) writer.text(*row->title);
-    writer.u64(row->tags.size());
-    for (const std::string& tag : row->tags) writer.text(tag);
-  }
-  writer.u64(links.notes.size());
-  for (const auto& [key, note] : links.notes) {
-    writer.u64(key);
-    writer.stamp(note.stamp);
-    writer.u64(note.count);
-    // Only the count and the names are stored; `first` is valid for this table alone.
-    writer.bytes(links.names.data() + note.first, note.count * sizeof(NoteListCache::LinkName));
-  }
+  put_body(writer, vault, rows, links);
   // No fsync: a file torn by a crash fails its digest and is rebuilt from the notes.
-  const bool written = writer.finish() && writer.written() <= kMostKeptCatalogueBytes;
+  const bool written = writer.finish();
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
     // errno is saved first because the unlink may change it.
     const int error = written ? errno : ENOSPC;
     ::unlink(temp.c_str());
     return make_error(written ? base::system_error_text(error)
-                              : std::string("The note catalogue could not be written"));
+                              : std::string(kNotWritten));
   }
   return {};
 }
